What the form knows about its boxes is spread over several independent pieces of arithmetic. The record column, the display format and the change rule of a box are each worked out by their own chain of range and modulo tests, and the item-row columns are listed a second time where a new invoice's rows are filled in. Moving or adding a box means finding and matching all of them by hand. Please describe each box once and have display, formatting, change rules, checking and row filling read that description. Nothing a user or caller sees should change.

The form answers three questions about a box number: which record column it shows, which session format its number uses, and what has to be recomputed when its text changes. Today each question has its own code. `columnOfBox` answers the first with range tests, a switch and a modulo, `BoxFormat` answers the second with a chain of comparisons, and `changed` answers the third with another chain. `enterInUnitPrice` then asks `isRowField` and `rowOf` again for its own purposes.

The item rows show the cost most clearly. The array `first` with `TM_CM1, TM_STD1, TM_QTY1, TM_DAN1, TM_AMT1, TM_TAX1` stands inside `columnOfBox` and stands again inside `PutItemRows`. If one copy is changed and the other is not, a new invoice is filled into columns that the form does not show in the matching boxes. The compiler has nothing to say about that, because both copies are valid lists of integers.

The arithmetic is also hard to check by eye. The comments work through box 24 and box 29 as examples because `(box - B_ROW1) % 6` does not explain itself. I want the facts written as data, so that a reader looks up a field and sees its column, format and rule on one line.

So I introduce a `BoxSpec` with five members: `column`, `format`, `rule`, `row` and `field`. The defaults describe a plain text box that is never stored: column -1, a null format, `BoxRule::None`, and -1 for row and field. `makeBoxTable` fills one `BoxSpec` for each of the `kBoxes` boxes, and `boxSpec` is the way to read it.

The six fields of an item row are written once, in `kItemFields`, with the columns of the first row. The other rows follow by adding the row index to the column, which is the same step `columnOfBox` takes with `first[...] + row`. I prefer this to writing out 24 entries, because the regularity is real and a long literal list would bring back the chance of a slip in a single row.

The format is a pointer to a member of `hv::Session`, not a copied string. Formats are session values that start-up loads and that a test can override in a session of its own, so a table that stored the strings would keep whatever was current when it was built. With the pointer, `BoxFormat` still reads `hv::session()` at the moment of the call, as the present chain does. It also lets the whole table be `constexpr`, so it does not depend on the order of static initialisation.

For the rule I use a small enum and a switch in `changed`. Storing pointers to the rule functions is tempting, but those functions are private members of `TaxInvoiceForm` and they differ in signature: `rowSourceChanged` and `rowAmountChanged` take a row, while `vatTotal` and `grandTotal` take nothing. The enum avoids both problems and keeps the dispatch readable in one place. The header needs no change, because everything new stays in the unnamed namespace.

Take box 37 as an example. Today `37 - 16` is 21, so the field is `21 % 6 = 3`, which is `R_DAN`, and the row is `21 / 6 = 3`. `columnOfBox` therefore gives `TM_DAN1 + 3`, `BoxFormat` gives `gPriceFormat`, and `changed` calls `rowSourceChanged(3)`. In the table, `RowBox(3, R_DAN)` is the same box 37, and its entry holds column `TM_DAN1 + 3`, a pointer to `gPriceFormat`, `BoxRule::RowSource` and row 3, so the three answers are identical.

Box 40, the grand total, is the case where a careless rewrite would go wrong. It lies just past the item rows, so `isRowField` rejects it today, its column is `TM_TOT`, its format is the amount format and it runs no rule. Its entry says exactly that, with `BoxRule::None` written out. Giving it a rule would be a change in behaviour, and the comment above `changed` says that the grand total runs none.

Boxes 41 to 44 have a format but no column, and box 45 has neither. The table leaves their columns at -1 and sets only the amount format for `B_CASH` up to, but not including, `B_CLAIM`. The loop in `display` stops before `B_TOTAL` and the loop in `check` includes it, so neither ever indexes the record with -1. I keep both loop bounds as they are.

A direct array lookup brings one new risk: a box number outside the table. The present `BoxFormat` answers -1 or 46 with an empty string, because none of its tests match. An unchecked index would turn that into an out-of-bounds read. `boxSpec` therefore returns an empty `BoxSpec` for such numbers, so `BoxFormat(46)` still gives an empty string. The invoice window uses `!BoxFormat(box).isEmpty()` to tell number boxes from text boxes, so that answer has to stay dependable.

`enterInUnitPrice` now reads `field` and `row` from the same entry. Its condition keeps its meaning: a box that is not a unit price, or whose text does not begin with `@`, returns false before anything is set. Boxes outside the item rows have field -1, which is never equal to `R_DAN`, so they are refused as before.

`PutItemRows` can now walk the table and take the entries whose `field` is not negative. There are 24 of them, and each one names its column and its place in the rows that were handed in. The order of assignment stays the same, since box order also goes row by row and field by field, and each cell is written once and no cell depends on another, so the resulting record is the same. The fallback without rows still runs afterwards and puts the item name, `TM_AMT` and `TM_TAX` into row 1. Other code passes either a row array or a null pointer here, and both keep working.

Tests should pin the outside behaviour, since the table itself is private. I would give the four session formats distinct values and compare `BoxFormat` for every box from -1 to 46 with a written-out list. Next, 24 distinct texts passed to `PutItemRows` should land in the expected columns, and a null pointer should leave only the item name, the amount and the VAT of row 1 filled. Finally, setting a quantity and a price in each row, the last one included, should still update that row's amount and VAT and then the totals.

@@ -3,8 +3,9 @@
  * goes through setText, which stores the text, reports it through onChanged and then runs
  * changed(). A quantity or price change recomputes the row amount and VAT, the totals, and then
  * the grand total, each by further setText calls, depth first. The recursion ends because setText
- * ignores a text equal to the one already stored. display fills the boxes from a record through
- * columnOfBox, and check copies them back and validates them. PutItemRows and PrepareNew build a
+ * ignores a text equal to the one already stored. kBoxTable says for every box which column it
+ * shows, in which format, and which rule its changes run. display fills the boxes from a record
+ * through it, and check copies them back and validates them. PutItemRows and PrepareNew build a
  * new record from session data.
  */
 #include "taxinvoices/TaxInvoiceForm.h"
@@ -25,44 +26,62 @@
 
 namespace {
 
-// For example, box 24 gives (24 - 16) % 6 = 2, which is R_QTY.
-bool isRowField(int box, int field)
-{
-    return box >= B_ROW1 && box < B_TOTAL && (box - B_ROW1) % 6 == field;
-}
-
-// Only meaningful for boxes 16..39; for example, box 39 is row 3.
-int rowOf(int box)
-{
-    return (box - B_ROW1) / 6;
-}
-
-// The boxes of the record, in the order TM_DISPLAY sets them: box -> column.
-int columnOfBox(int box)
-{
-    // Boxes 0..5 map to TMA_NO.., 6..11 to TMB_NO... Boxes 41..45 have no column and get -1;
-    // display and check stop at or before B_TOTAL, so they never index with it.
-    if (box < 6)
-        return TMA_NO + box;
-    if (box < 12)
-        return TMB_NO + box - 6;
-    switch (box) {
-    case B_DATE: return TM_PDATE;
-    case B_AMT: return TM_AMT;
-    case B_TAX: return TM_TAX;
-    case B_REMARK: return TMA_M1;
-    default: break;
-    }
-    if (box >= B_ROW1 && box < B_TOTAL) {
-        const int row = rowOf(box);
-        static const int first[] = {TM_CM1, TM_STD1, TM_QTY1, TM_DAN1, TM_AMT1, TM_TAX1};
-        // For example, box 29: 29 - 16 = 13, so field 13 % 6 = 1 gives TM_STD1, and row 13 / 6 = 2
-        // makes it TM_STD3.
-        return first[(box - B_ROW1) % 6] + row;
-    }
-    if (box == B_TOTAL)
-        return TM_TOT;
-    return -1;
+// What a change of a box's text recomputes.
+enum class BoxRule { None, RowSource, RowAmount, VatTotal, GrandTotal };
+
+// One box: its record column (-1 none), the session's display format of its number (null for a
+// text box), the rule its changes run, and its item row 0..3 and RowField (-1 outside the rows).
+struct BoxSpec {
+    int column = -1;
+    QString hv::Session::*format = nullptr;
+    BoxRule rule = BoxRule::None;
+    int row = -1;
+    int field = -1;
+};
+
+// The fields of an item row in RowField order, with the columns of row 0; row r is r columns on.
+constexpr BoxSpec kItemFields[] = {
+    {TM_CM1, nullptr, BoxRule::None},
+    {TM_STD1, nullptr, BoxRule::None},
+    {TM_QTY1, &hv::Session::gQtyFormat, BoxRule::RowSource},
+    {TM_DAN1, &hv::Session::gPriceFormat, BoxRule::RowSource},
+    {TM_AMT1, &hv::Session::gAmtFormat, BoxRule::RowAmount},
+    {TM_TAX1, &hv::Session::gVATFormat, BoxRule::VatTotal},
+};
+
+constexpr std::array<BoxSpec, kBoxes> makeBoxTable()
+{
+    std::array<BoxSpec, kBoxes> boxes{};
+    for (int i = 0; i < 6; ++i) {
+        boxes[static_cast<size_t>(B_OWN + i)].column = TMA_NO + i;
+        boxes[static_cast<size_t>(B_OTHER + i)].column = TMB_NO + i;
+    }
+    boxes[B_DATE].column = TM_PDATE;
+    boxes[B_AMT] = {TM_AMT, &hv::Session::gAmtFormat, BoxRule::GrandTotal};
+    boxes[B_TAX] = {TM_TAX, &hv::Session::gVATFormat, BoxRule::GrandTotal};
+    boxes[B_REMARK].column = TMA_M1;
+    for (int row = 0; row < 4; ++row)
+        for (int field = R_NAME; field <= R_TAX; ++field) {
+            BoxSpec& spec = boxes[static_cast<size_t>(RowBox(row, field))];
+            spec = kItemFields[static_cast<size_t>(field)];
+            spec.column += row;
+            spec.row = row;
+            spec.field = field;
+        }
+    boxes[B_TOTAL] = {TM_TOT, &hv::Session::gAmtFormat, BoxRule::None};
+    // Cash, cheque, bill and credit show amounts but are never stored: they keep column -1.
+    for (int box = B_CASH; box < B_CLAIM; ++box)
+        boxes[static_cast<size_t>(box)].format = &hv::Session::gAmtFormat;
+    return boxes;
+}
+
+constexpr std::array<BoxSpec, kBoxes> kBoxTable = makeBoxTable();
+
+// A number that is no box gets the empty spec: no column, no format, no rule.
+const BoxSpec& boxSpec(int box)
+{
+    static constexpr BoxSpec none{};
+    return box >= 0 && box < kBoxes ? kBoxTable[static_cast<size_t>(box)] : none;
 }
 
 // Inserts one dash after the sixth character and keeps the rest as it is.
@@ -82,15 +101,8 @@
 // then pass through untouched.
 QString BoxFormat(int box)
 {
-    if (box == B_AMT || box == B_TOTAL || (box >= B_CASH && box < B_CLAIM) || isRowField(box, R_AMT))
-        return hv::session().gAmtFormat;
-    if (box == B_TAX || isRowField(box, R_TAX))
-        return hv::session().gVATFormat;
-    if (isRowField(box, R_QTY))
-        return hv::session().gQtyFormat;
-    if (isRowField(box, R_DAN))
-        return hv::session().gPriceFormat;
-    return QString();
+    const auto format = boxSpec(box).format;
+    return format ? hv::session().*format : QString();
 }
 
 TaxInvoiceForm::TaxInvoiceForm(bool salesWindow) : sales_(salesWindow) {}
@@ -139,14 +151,14 @@
 // total run none.
 void TaxInvoiceForm::changed(int box)
 {
-    if (isRowField(box, R_QTY) || isRowField(box, R_DAN))
-        rowSourceChanged(rowOf(box));
-    else if (isRowField(box, R_AMT))
-        rowAmountChanged(rowOf(box));
-    else if (isRowField(box, R_TAX))
-        vatTotal();
-    else if (box == B_AMT || box == B_TAX)
-        grandTotal();
+    const BoxSpec& spec = boxSpec(box);
+    switch (spec.rule) {
+    case BoxRule::RowSource: rowSourceChanged(spec.row); break;
+    case BoxRule::RowAmount: rowAmountChanged(spec.row); break;
+    case BoxRule::VatTotal: vatTotal(); break;
+    case BoxRule::GrandTotal: grandTotal(); break;
+    case BoxRule::None: break;
+    }
 }
 
 // The amount is quantity × price, rounded at the amount decimals. Setting it may already run
@@ -200,7 +212,7 @@
 void TaxInvoiceForm::display(const Record& record)
 {
     for (int box = 0; box < B_TOTAL; ++box) {
-        const QString& stored = record[static_cast<size_t>(columnOfBox(box))];
+        const QString& stored = record[static_cast<size_t>(boxSpec(box).column)];
         const QString format = BoxFormat(box);
         setText(box, format.isEmpty() || stored.trimmed().isEmpty() ? stored : ValueOf(stored).format(format));
     }
@@ -245,9 +257,10 @@
 // zero.
 bool TaxInvoiceForm::enterInUnitPrice(int box)
 {
-    if (!isRowField(box, R_DAN) || !text(box).startsWith(QLatin1Char('@')))
+    const BoxSpec& spec = boxSpec(box);
+    if (spec.field != R_DAN || !text(box).startsWith(QLatin1Char('@')))
         return false;
-    const int row = rowOf(box);
+    const int row = spec.row;
     const int qtyBox = RowBox(row, R_QTY);
     if (value(qtyBox).isZero())
         setText(qtyBox, QStringLiteral("1"));
@@ -391,7 +404,7 @@
 {
     CheckResult out;
     for (int box = 0; box <= B_TOTAL; ++box) {
-        const int col = columnOfBox(box);
+        const int col = boxSpec(box).column;
         if (box == B_DATE) {
             record[static_cast<size_t>(col)] = text(box).trimmed();
         } else if (IsNumberColumn(col)) {
@@ -473,16 +486,15 @@
     return out;
 }
 
-// Columns are filled by field and row, at first[f] + row. Without rows, every item cell is cleared
-// and row 1 takes the session's item name and the record's TM_AMT and TM_TAX, so these must be set
-// before the call.
+// The column of every item box takes the text of its row and field; the rows handed in keep their
+// texts in RowField order. Without rows, every item cell is cleared and row 1 takes the session's
+// item name and the record's TM_AMT and TM_TAX, so these must be set before the call.
 void PutItemRows(Record& r, const vouchers::TMItemRowArray* rows)
 {
-    static const int first[] = {TM_CM1, TM_STD1, TM_QTY1, TM_DAN1, TM_AMT1, TM_TAX1};
-    for (int row = 0; row < 4; ++row)
-        for (int f = 0; f < 6; ++f)
-            r[static_cast<size_t>(first[f] + row)] =
-                rows ? (*rows)[static_cast<size_t>(row)][static_cast<size_t>(f)] : QString();
+    for (const BoxSpec& spec : kBoxTable)
+        if (spec.field >= 0)
+            r[static_cast<size_t>(spec.column)] =
+                rows ? (*rows)[static_cast<size_t>(spec.row)][static_cast<size_t>(spec.field)] : QString();
     if (!rows) {
         r[TM_CM1] = hv::session().gTMItemName;
         r[TM_AMT1] = r[TM_AMT];
